When a test program cannot set up its private /var, the message in `why` often does not say what went wrong. A refused write under /proc/self does not name the file. As root, the error of the first namespace attempt is lost. Any failure while the database script is installed is reported as a failed copy, even if the directory could not be created or the script could not be made executable. A failed removal of the old script directory is mostly ignored. Each message should name the step that failed, with that step's own error, and a failed removal should count as a failure.

The `why` string is what a developer has to go on when the test setup fails, because both `EnterPrivateNamespace` and `InstallDbScript` return only a bool. The test programs call the two in sequence with the same `why`, so a vague text leaves the reader guessing which of about ten system and file calls was refused. These failures depend on the machine, on its kernel settings and container limits, so they are hard to reproduce elsewhere and the first message has to be enough.

The cause on the namespace side is that `Failed` reads `errno` itself, some time after the failing call. `WriteProc` returns a plain bool, and by the time `Failed` runs, `close` has already been called on the file. If `close` fails too, its error replaces that of `write`. A short write is worse, because it counts as a failure but sets no `errno`, so the message would carry whatever an earlier call left behind. As root that could well be the error of the first `unshare`.

The three `WriteProc` calls also share one condition, so the message cannot tell them apart. Take a user with id 1000 whose write to `/proc/self/uid_map` is refused with EPERM. Today `why` becomes "cannot map this user to root of a user namespace: Operation not permitted; run the tests as root". The same text appears if `setgroups` or `gid_map` is refused, although those have different causes.

The root path drops information as well. When `unshare(CLONE_NEWNS)` fails for root, the code moves on to a user namespace and never records why. Suppose the plain attempt gives EPERM and the second gives ENOSPC, which is what the kernel returns when the limit on user namespaces is reached. Today the message is "cannot make a mount namespace: No space left on device; run the tests as root or allow user namespaces". A reader who already is root gets no hint that the plain attempt was refused, or how.

`InstallDbScript` has the opposite problem: it has the right `std::error_code` but one fixed text. A failure in `create_directories` or `permissions` is announced as "cannot copy". The result of `remove_all` is overwritten by the next call, as the present comment admits. If an old file cannot be unlinked because something is mounted on it, and the source has a file of the same name, `fs::copy` runs without an overwrite option and the message ends in "File exists". The real cause, "Device or resource busy", is gone. If the source has no such file, the function returns true with a stale file in place, although it is meant to replace what is there.

I want errors to travel as values instead of sitting in `errno`. A small helper, `ErrorOf`, takes the result of a system call and returns a `std::error_code`, which is empty unless the result is negative. Wrapped directly around `unshare` or `mount`, it reads `errno` before anything else runs. `Failed` then takes the error as a parameter and the ordering rule in the opening comment is no longer needed. `InstallDbScript` already works with `std::error_code`, so both halves of the file end up using the same type.

The smaller alternative is to save and restore `errno` around `close` inside `WriteProc`. That would fix one case, but it keeps the hidden dependency on `errno` and still needs a made-up value for a short write. Throwing `std::system_error` would also carry the error, but these functions report through a bool and `why`, and the callers rely on that, so I leave the interface alone.

`WriteProc` will return the error. An open that fails returns at once, a failed write is captured before `close`, and a short write becomes `std::errc::io_error`, so an error is always present when the write did not complete. I do not expect the kernel to accept these files partially, but the present code checks for it and so should mine. The three writes go into an array of path and text that a loop walks in the same order, with `setgroups` first, because `gid_map` depends on it. For user 1000 the message becomes "cannot map this user to root of a user namespace, writing /proc/self/uid_map: Operation not permitted; run the tests as root".

For root, the step text is built up as the attempts are made. With the two errors from above, the result reads "cannot make a mount namespace as root: Operation not permitted; nor one inside a user namespace: No space left on device; run the tests as root or allow user namespaces". A caller who is not root never enters that branch and gets the same text as before. The two `mount` messages keep their wording too; only the way they obtain the error differs.

In `InstallDbScript` I keep a `step` string next to `error`, and each operation runs only if the previous one succeeded. The text therefore always belongs to the operation that set `error`. In the busy file case the function now stops after `remove_all` with "cannot remove the old", the directory and "Device or resource busy". This is the one change of outcome: a removal that fails makes the function return false even where creating and copying would have worked. A directory that does not exist yet is safe, because `remove_all` does not treat a missing path as an error, so the first install into an empty /var behaves as it does today.

Replacing `std::strerror` with `error.message()` should not alter the text, since the generic category describes the same `errno` values. `<cstring>` has no further use here, while the array of pairs needs `<utility>`.

The success path makes the same calls in the same order, so existing tests should not notice. The part worth pinning down in a test is `InstallDbScript`: calling it twice should succeed and leave an executable script, and a stray file put in the directory between the calls should be gone afterwards. The namespace failures depend on the kernel's settings, so a unit test for them would be fragile, and I would check those messages by hand on a machine that refuses user namespaces.

@@ -1,8 +1,8 @@
 /*
  * Moves the test process into a mount namespace of its own, if need be inside a user namespace in
  * which it is mapped to root. There it makes mounts private and puts a fresh tmpfs over /var, and
- * then copies the database scripts into it. On each failing step, Failed fills `why` with the
- * step, the errno text and advice, so it must run before anything else changes errno.
+ * then copies the database scripts into it. ErrorOf takes the error out of errno right after each
+ * system call, and `why` names the step that failed together with that step's own error.
  */
 #include "private_namespace.h"
 
@@ -12,51 +12,73 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace test_support {
 namespace {
 
 namespace fs = std::filesystem;
 
-std::string Failed(const std::string& step, const std::string& advice) {
-  return step + ": " + std::strerror(errno) + "; " + advice;
+// The error of a system call that returned `result`, or none if the call worked. To be wrapped
+// around the call or used right after it, while errno is still that of the call.
+std::error_code ErrorOf(ssize_t result) {
+  return result < 0 ? std::error_code(errno, std::generic_category()) : std::error_code();
 }
 
-bool WriteProc(const char* path, const std::string& text) {
+std::string Failed(const std::string& step, const std::error_code& error,
+                   const std::string& advice) {
+  return step + ": " + error.message() + "; " + advice;
+}
+
+std::error_code WriteProc(const char* path, const std::string& text) {
   const int fd = open(path, O_WRONLY | O_CLOEXEC);
   if (fd < 0) {
-    return false;
+    return ErrorOf(fd);
   }
-  // A short write counts as a failure; the file is closed either way.
-  const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  const ssize_t written = write(fd, text.data(), text.size());
+  std::error_code error = ErrorOf(written);
+  // A short write counts as a failure but sets no errno; the file is closed either way.
+  if (!error && written != static_cast<ssize_t>(text.size())) {
+    error = std::make_error_code(std::errc::io_error);
+  }
   close(fd);
-  return written;
+  return error;
 }
 
 // Root may lack the right to mount, in a container for example; a user namespace may still be had.
 bool Unshare(std::string& why) {
   // As root a plain mount namespace is tried first; when that fails, or the caller is not root, a
   // user namespace is tried.
-  if (geteuid() == 0 && unshare(CLONE_NEWNS) == 0) {
-    return true;
+  std::string step = "cannot make a mount namespace";
+  if (geteuid() == 0) {
+    const std::error_code error = ErrorOf(unshare(CLONE_NEWNS));
+    if (!error) {
+      return true;
+    }
+    step += " as root: " + error.message() + "; nor one inside a user namespace";
   }
   // Read before the unshare, while they still name the caller in the parent namespace.
   const std::string uid = std::to_string(geteuid());
   const std::string gid = std::to_string(getegid());
-  if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-    why = Failed("cannot make a mount namespace", "run the tests as root or allow user namespaces");
+  if (const std::error_code error = ErrorOf(unshare(CLONE_NEWUSER | CLONE_NEWNS))) {
+    why = Failed(step, error, "run the tests as root or allow user namespaces");
     return false;
   }
   // setgroups must be denied before an unprivileged process may write gid_map; each map makes the
   // caller id 0 in the namespace, for a range of one id.
-  if (!WriteProc("/proc/self/setgroups", "deny") ||
-      !WriteProc("/proc/self/uid_map", "0 " + uid + " 1") ||
-      !WriteProc("/proc/self/gid_map", "0 " + gid + " 1")) {
-    why = Failed("cannot map this user to root of a user namespace", "run the tests as root");
-    return false;
+  const std::pair<const char*, std::string> files[] = {
+      {"/proc/self/setgroups", "deny"},
+      {"/proc/self/uid_map", "0 " + uid + " 1"},
+      {"/proc/self/gid_map", "0 " + gid + " 1"},
+  };
+  for (const auto& [path, text] : files) {
+    if (const std::error_code error = WriteProc(path, text)) {
+      why = Failed(std::string("cannot map this user to root of a user namespace, writing ") + path,
+                   error, "run the tests as root");
+      return false;
+    }
   }
   return true;
 }
@@ -68,12 +90,14 @@
     return false;
   }
   // Recursive and private, so that the mount over /var stays out of the parent namespace.
-  if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-    why = Failed("cannot make the mounts private", "run the tests as root");
+  std::error_code error = ErrorOf(mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr));
+  if (error) {
+    why = Failed("cannot make the mounts private", error, "run the tests as root");
     return false;
   }
-  if (mount("tmpfs", "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0) {
-    why = Failed("cannot mount a file system over /var", "run the tests as root");
+  error = ErrorOf(mount("tmpfs", "/var", "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755"));
+  if (error) {
+    why = Failed("cannot mount a file system over /var", error, "run the tests as root");
     return false;
   }
   return true;
@@ -84,19 +108,24 @@
   const fs::path script = kDbScript;
   const fs::path dir = script.parent_path();
   std::error_code error;
-  // create_directories resets `error`, so a failed removal counts only if creating the directory
-  // fails as well.
+  // Each step runs only if the one before it worked, so `error` always belongs to `step`.
+  std::string step = "cannot remove the old " + dir.string();
   fs::remove_all(dir, error);
-  fs::create_directories(dir, error);
   if (!error) {
+    step = "cannot create " + dir.string();
+    fs::create_directories(dir, error);
+  }
+  if (!error) {
+    step = "cannot copy " + source.string() + " to " + dir.string();
     fs::copy(source, dir, fs::copy_options::recursive, error);
   }
   if (!error) {
     // The script is made executable after the copy.
+    step = "cannot make " + script.string() + " executable";
     fs::permissions(script, fs::perms(0755), error);
   }
   if (error) {
-    why = "cannot copy " + source.string() + " to " + dir.string() + ": " + error.message();
+    why = step + ": " + error.message();
   }
   return !error;
 }
